In the `--list` report, a port found through udev and a port named with `--port` are each turned into a `PortReport` by their own copy of the same steps. The udev context is also checked for null more than once on the way to the USB facts. If a field or a probe is added to one copy and forgotten in the other, the two kinds of port are described differently. Please have both kinds assembled in one place, so that they differ only in how the USB device is looked up. The listing must keep its contents, order and wording.

`listPorts` has two loops, and each ends by building a `PortReport`. Both declare an empty report, set `path`, look up a `udev_device`, pass it to `fillUsbFacts`, call `probe` and move the result into `out`. Only two things really differ: the named loop also sets `named`, and the lookup goes by sysfs path in the udev loop and by device number in the named loop. The rest is the same sequence written twice, inside lookup code that hides how alike the two are.

The cause is that no function stands for "a finished report". `fillUsbFacts` and `probe` each fill in part of one, and every caller has to remember to call both. Nothing in the types enforces this: a `PortReport` that never went through `probe` still compiles and would carry the default access value, `Access::Error`. Today both loops get it right, so this is not a bug in the output. It is a weakness that would show the next time a field is added.

The null handling is scattered in a similar way. `fillUsbFacts` takes the `udev` context only to test it, since the parent lookup needs nothing but the device. Meanwhile the udev loop already tests `u` before `udev_device_new_from_syspath`, and the named loop tests it before calling `stat`. The context matters only for obtaining a device. Once there is a device, the context has served its purpose, and without one there is nothing to read.

I therefore want a clean split between obtaining the device and describing the port. Two small lookups, `deviceFromSyspath` and `deviceFromNode`, each return an owned handle that is null when the lookup is impossible or fails. `makeReport` takes the path, the `named` flag and that handle, and does the common work. `fillUsbFacts` loses its context parameter and tests only `tty`. A `DevicePtr` alias beside `UdevUnref` saves spelling out the `unique_ptr` type in each signature.

I considered a single lookup that chooses between the sysfs path and the device number, but it would need a mode argument and would mix two unrelated libudev calls. I also considered merging the two loops over one list of candidates. That fits badly, because a named path has to be compared with the reports already in `out` before its own report is made. The duplicate check, with its `seen` flag, therefore stays where it is. It compares canonical paths at that moment, and it is not part of building a report.

Take an enumerated port whose `portName` converts to `/dev/ttyACM0`. Under the present lines, the loop fills a local report with that path, opens the device from its `symbolicName`, copies the product and serial, probes the path and appends the report with `named` still false. Under the new lines, `makeReport` receives `/dev/ttyACM0`, `false` and the device from the same `symbolicName`, and it performs the same steps in the same order. The appended report has the same fields, and `enumerate` still decides the order.

Now take `--port` with a regular file such as `/tmp/notes.txt`. At present `stat` succeeds, `S_ISCHR` is false, the lookup is skipped, and the report has `named` set with an empty product and serial before it is probed. With the new code, `deviceFromNode` returns null for the same reason, `fillUsbFacts` returns at once, and the strings stay empty. A path that does not exist takes the same route, because `stat` returns non-zero. In both cases `probe` still runs, so the access result and the holders are filled in as before.

If `udev_new` fails, `u` is null. `deviceFromSyspath` then yields null without calling libudev, and `deviceFromNode` returns before calling `stat`, just as the short-circuit in the present condition does. One detail of lifetime does change. In the named loop the device is released today at the end of the `if` block, before `probe` runs, whereas it will now live until the report has been appended. The udev loop already holds its device across `probe`, and `holdersOf` is documented as looking at other processes, so I expect no effect on the access or holder results.

The function signature in the header stays the same, and `main.cpp` goes on passing `listPorts` straight to `formatPortList`. The helpers belong in the anonymous namespace, since no other file needs them. The comments about named ttys and character devices should move along with the `stat` logic they explain, so that the reason for skipping regular files stays next to the test.

A test can pin this down without hardware by calling `listPorts` with `useUdev` set to false. A temporary regular file should give one report with `named` true, the given path, and an empty product and serial. A missing path should give the same apart from its access result, which should be `Access::Missing`. Passing both should keep them in the order given. The enumerated side needs a real or simulated gimbal tty, so there I would rely on the common function and on comparing the listing by hand.

@@ -28,6 +28,9 @@
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 
+// An owned libudev device, null when there was nothing to look up or the lookup failed.
+using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+
 // Gives an empty string when the device is null or lacks the attribute, so a failed parent lookup
 // needs no separate check.
 std::string attr(udev_device* d, const char* name)
@@ -37,9 +40,9 @@
 }
 
 // The USB device above a tty: its product string and serial number.
-void fillUsbFacts(udev* u, udev_device* tty, PortReport& r)
+void fillUsbFacts(udev_device* tty, PortReport& r)
 {
-    if (!u || !tty)
+    if (!tty)
         return;
     // A tty with no USB device above it gives null here, and attr then leaves product and serial
     // empty.
@@ -64,6 +67,35 @@
         r.node = real;
     r.access = probeAccess(r.path);
     r.holders = holdersOf(r.path);
+}
+
+// The device of an enumerated port, by its sysfs path. Null without a udev context.
+DevicePtr deviceFromSyspath(udev* u, const std::string& syspath)
+{
+    return DevicePtr(u ? udev_device_new_from_syspath(u, syspath.c_str()) : nullptr);
+}
+
+// The device of a named path, so that a named USB tty still shows what it is. Only character
+// devices are looked up by device number; a named regular file or a missing path gives null, and
+// so no product or serial.
+DevicePtr deviceFromNode(udev* u, const std::string& path)
+{
+    struct stat st {};
+    if (!u || ::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return nullptr;
+    return DevicePtr(udev_device_new_from_devnum(u, 'c', st.st_rdev));
+}
+
+// The complete report of one port, enumerated or named. A null tty leaves product and serial
+// empty; the path is probed all the same.
+PortReport makeReport(const std::string& path, bool named, const DevicePtr& tty)
+{
+    PortReport r;
+    r.path = path;
+    r.named = named;
+    fillUsbFacts(tty.get(), r);
+    probe(r);
+    return r;
 }
 
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
@@ -113,13 +145,8 @@
     if (useUdev) {
         kzo::link::UdevPorts ports;
         for (const ComDevice& d : ports.enumerate()) {
-            PortReport r;
-            r.path = kzo::link::toPath(d.portName);
-            std::unique_ptr<udev_device, UdevUnref> tty(
-                u ? udev_device_new_from_syspath(u.get(), kzo::link::toPath(d.symbolicName).c_str()) : nullptr);
-            fillUsbFacts(u.get(), tty.get(), r);
-            probe(r);
-            out.push_back(std::move(r));
+            const std::string syspath = kzo::link::toPath(d.symbolicName);
+            out.push_back(makeReport(kzo::link::toPath(d.portName), false, deviceFromSyspath(u.get(), syspath)));
         }
     }
     for (const std::string& path : named) {
@@ -131,19 +158,7 @@
             seen = seen || r.path == path || (!real.empty() && realPath(r.path) == real);
         if (seen)
             continue;
-        PortReport r;
-        r.path = path;
-        r.named = true;
-        // A named USB tty still shows what it is.
-        struct stat st {};
-        // Only character devices are looked up by device number; a named regular file or a missing
-        // path gets no product or serial.
-        if (u && ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
-            std::unique_ptr<udev_device, UdevUnref> tty(udev_device_new_from_devnum(u.get(), 'c', st.st_rdev));
-            fillUsbFacts(u.get(), tty.get(), r);
-        }
-        probe(r);
-        out.push_back(std::move(r));
+        out.push_back(makeReport(path, true, deviceFromNode(u.get(), path)));
     }
     return out;
 }
